When a move fails on an item such as C:\data and the reason mentions only a longer path that begins the same way, such as C:\data2 or C:\data\a.txt, the text output shows the reason alone. It should also show the item's own path, so users know which item failed.

describeItem decides whether a failed item is printed as its reason alone or as "path: reason". It leaves the path out when item.path is empty or when item.reason.find(item.path) finds a match anywhere. That second test is a plain substring search, so it also succeeds when the path is only the beginning of a longer one. Take the path C:\data and the reason "Unable to create directory (C:\data2)". The search matches the first seven characters of C:\data2, so only the reason is printed and C:\data is never named as the item that failed. The new check gives "C:\data: Unable to create directory (C:\data2)".

What matters is whether the match ends where the path ends, so I look at the character that follows it. A backslash, a hyphen, an underscore, a letter or a digit means that the name goes on. A full stop is ambiguous, because it can start an extension or end a sentence. I therefore skip full stops and judge the character after them: C:\data.old counts as a different path, while a reason that ends in "C:\data." still names C:\data. Always printing the path would be simpler, but it would repeat the path in most messages, which the existing comment says name their file.

One match is not enough to decide. In "Unable to move (C:\data2) to (C:\data)" the first match belongs to C:\data2, but the second is the item itself, so the search has to continue until it finds a whole match or runs out. That reason still stands alone, as it does today. Spaces, brackets, quotation marks and colons count as the end of a path, because messages put them there, even though some of them may occur in file names. In doubtful cases of that sort the result is the same as now.

The empty path is still tested first, so the search never runs with an empty string. Tests should pin down a sibling with a suffix, a path below the item, an extension, a sentence-ending full stop, and a reason that holds both a longer path and the item's own. The classification of letters needs the cwctype header. The comment above describeItem should say "names" instead of "contains", since containing the text no longer suffices.

@@ -13,6 +13,7 @@
 #include "tools/zopctl/text_format.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace zopctl {
 
@@ -196,12 +197,28 @@
         }
     }
 
-    // When there is no path, or the reason already contains it, the reason stands alone. Otherwise
+    // Whether the reason names this very path, and not just a longer one that begins with it:
+    // "C:\data2" and "C:\data\a.txt" do not name C:\data.
+    static bool namesPath(const std::wstring& reason, const std::wstring& path) {
+        for (std::size_t at = reason.find(path); at != std::wstring::npos;
+             at = reason.find(path, at + 1)) {
+            // A full stop may begin an extension or end the sentence: what follows it tells.
+            const std::size_t next = reason.find_first_not_of(L'.', at + path.size());
+            if (next == std::wstring::npos ||
+                (reason[next] != L'\\' && reason[next] != L'-' && reason[next] != L'_' &&
+                 !std::iswalnum(reason[next]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // When there is no path, or the reason already names it, the reason stands alone. Otherwise
     // it becomes "path: reason", e.g. C:\a.txt with "Access is denied." gives "C:\a.txt: Access is
     // denied.".
     static std::wstring describeItem(const FailedItem& item) {
         // Most messages name their file.
-        if (item.path.empty() || item.reason.find(item.path) != std::wstring::npos) {
+        if (item.path.empty() || namesPath(item.reason, item.path)) {
             return printableLines(item.reason);
         }
         return printable(item.path) + L": " + printableLines(item.reason);
